The ui script's record of which panels are open drifts from what is really open. If a script opens an XPanel while a modal panel is up, the module's modal call returns at once, though nothing closed that panel, and a leftover entry for it later blocks the XPanel below. Opening an XPanel again while another lies over it records it twice. A modal panel should stay up until it is closed, and an XPanel should be recorded once. An XPanel behind a modal panel should be refused. Where the module itself destroyed the panel on top, control steps and close should say so clearly.

The stack decides two things: which panel a step acts on, and when a nested read loop hands control back to the module. Both go wrong once an XPanel and a modal classic panel overlap, because the code assumes that a modal panel is always the last entry while it is open. The assumption appears in the driver installed by the constructor and again in the exit condition of `loop`.

The exit condition returns when the stack is empty, when `stack_.back().classic != until`, or when the back entry is marked `closed`. The middle test is the faulty one. An XPanel entry has a null `classic`, so pushing an XPanel over a modal panel makes the test true, and the nested loop returns although no step closed the modal panel. The comment above it even names being covered as a reason to stop. For the module, its blocking open call has ended without any action by the user.

The driver then makes matters worse. After `loop(id)` it pops only if `stack_.back().classic == id`. With an XPanel on top that comparison fails, so the modal entry stays in the stack after its loop has gone. Nothing will ever read lines on behalf of that entry again.

Take a script that opens XPanel A, presses a button that opens modal panel M, opens XPanel B, closes it, and then sets a control of A. Today the stack is A, M, B after B opens, and M's loop returns at that point. Closing B leaves A, M. The `set` step then finds M on top, and `xpanelOnTop` throws its message that the panel has no controls, or the title lookup fails if the module has destroyed M by then. The script sees a modal panel that no longer runs.

Under the new rule, the nested loop looks for M's own entry and ends only when that entry is missing or marked `closed`. After B opens, M is still there and not closed, so the loop keeps reading. Closing B leaves A, M with M still live, a second `close` marks M closed, and the loop returns. The driver removes M's entry, and the following `set` reaches A. That is what a user clicking through the same windows would expect.

The driver has to remove the entry by searching for it, not by looking at the back. The input can end, or a step can fail, while B still lies over M. In that case only M's entry must go, and B has to remain so that it can be closed at the end of the run. I search from the top down, because if the same classic panel were ever opened again within itself, the innermost loop belongs to the entry nearest the top.

The second fault is in `pushXPanel`. It skips the push only if the panel is already the back entry. If the module hands back the same `LWXPanelID` for A after B was opened, the stack becomes A, B, A. Closing the top destroys A, closing B follows, and the remaining entry names a panel that no longer exists. Moving the existing entry to the top gives B, A instead, which is how a window raised to the front behaves. `std::rotate` does this without disturbing the order of the other entries, and the "is on top" line is printed just as before.

Raising needs one restriction that did not matter while covering ended the modal loop. Suppose A's button opened M and the script then opens A again. If A were raised over M, a following `close` would destroy A while A's own button function is still running underneath. A blocking panel also keeps the user from the panels behind it, so the right answer is to refuse. The error names both panels and says which one to close first. This changes behaviour for a script that relied on such a step to end the modal panel, but that was never a real way to close it. An XPanel that has no entry yet may still open over a modal panel.

To find out whether a modal panel lies over an entry, it is enough to compare the entry with the topmost modal panel. If that one is below the entry, every other modal panel is below it too. If it is above, it is also the one the script must close first, so it is the right one to name in the message.

The third matter is a panel that the module destroys itself. I considered dropping such entries silently, but I reject that: the next `set` would act on whichever panel lies below, and a script could pass or fail for reasons its author cannot see. It would also break a script that still writes `close` for that panel. I keep the entry until the script closes it, and I make the steps honest about it.

At present `closeTop` uses an empty title for a destroyed panel, still calls `panels_.destroy(id)`, and would then print a line with an empty name. Whether `destroy` tolerates an unknown id still has to be checked, and the new code does not depend on it: if `alive` is false, the entry is popped and the output says that the module had already closed the panel. For a live panel the sequence is unchanged, with the title read first, then the pop, then the destroy, then the same text. `xpanelOnTop` gets the matching check, so steps that need a control fail with a message that says how to go on. The verbs pass their own name to it, and the existing message for classic panels stays.

The class declaration lives in a header that other files include, and nothing here requires it to change. The searches can be file-local functions. `Top` is a private type, so an ordinary function outside the class cannot name it in its parameters, but a template can deduce the stack type. That is the reason for the templates, and a comment should say so. `LWPanelID` and `LWXPanelID` are distinct pointer types, so one overloaded name can serve both kinds of entry. The alternative, repeating the lambdas inside each member function, would spread the same search over three places.

The ordinary paths keep their results. With a modal panel that nothing covers, the back entry is the searched entry, so the loop ends after exactly the same step. The outer loop passes a null `until` and still skips the check. An XPanel already on top still returns early without output, and a null id is still refused first.

Tests should pin down the overlap first: open an XPanel inside a modal panel, close it, and check that the module's open call has not returned until a second `close`. Others should reopen a covered XPanel and check that it is closed once, try to reopen one behind a modal panel and check the error, let the input end with an XPanel over a modal panel, and have the module destroy the top panel before a `set` and before a `close`.

@@ -1,21 +1,69 @@
 /*
  * Drives a host's panels from a text script, one command per line, and reports each step and any
  * failure. Each line is split into words and its verb looked up in a static table of member
- * functions. A stack tracks open panels, either modal classic panels or XPanels. The constructor
- * hands Panels a modal driver, so a module opening a modal panel runs a nested read loop until
- * that panel closes; the destructor removes it. One failure sets failed_, which ends every nested
- * loop and makes run return 1.
+ * functions. A stack tracks open panels, either modal classic panels or XPanels. An XPanel has one
+ * entry: opening it again raises it. XPanels may open over a modal panel, but those behind it are
+ * out of reach until it closes. The constructor hands Panels a modal driver, so a module opening a
+ * modal panel runs a nested read loop until that panel closes; the destructor removes it. One
+ * failure sets failed_, which ends every nested loop and makes run return 1.
  */
 #include "devhost/tools/UiScript.h"
 
+#include <algorithm>
 #include <cctype>
 #include <istream>
+#include <iterator>
 #include <ostream>
 
 #include "devhost/Host.h"
 #include "devhost/Panels.h"
 
 namespace devhost {
+
+namespace {
+
+// The functions below search UiScript's stack of open panels. The type of its entries is private
+// to the class, so they are templates that deduce the stack's type.
+
+// The matching entry nearest the top; the stack's end when there is none.
+template <class Stack, class Match>
+typename Stack::iterator nearestTop(Stack &stack, Match match)
+{
+    const auto found = std::find_if(stack.rbegin(), stack.rend(), match);
+    // The base of a reverse iterator lies one past the entry it stands for.
+    return found == stack.rend() ? stack.end() : std::prev(found.base());
+}
+
+// The entry of a modal classic panel.
+template <class Stack> typename Stack::iterator entryOf(Stack &stack, LWPanelID id)
+{
+    return nearestTop(stack, [id](const auto &t) { return t.classic == id; });
+}
+
+// The entry of an XPanel.
+template <class Stack> typename Stack::iterator entryOf(Stack &stack, LWXPanelID id)
+{
+    return nearestTop(stack, [id](const auto &t) { return t.xpanel == id; });
+}
+
+// The modal panel that keeps the user from an entry below it; null when none does. With several,
+// the one nearest the top, which has to be closed first.
+template <class Stack>
+LWPanelID modalOver(Stack &stack, typename Stack::iterator entry)
+{
+    const auto modal = nearestTop(stack, [](const auto &t) { return t.classic != nullptr; });
+    // When the topmost modal panel is below the entry, every other one is too.
+    return modal != stack.end() && modal > entry ? modal->classic : nullptr;
+}
+
+// Whether the nested loop of a modal panel is done; XPanels lying over it do not matter.
+template <class Stack> bool modalEnded(Stack &stack, LWPanelID id)
+{
+    const auto entry = entryOf(stack, id);
+    return entry == stack.end() || entry->closed;
+}
+
+} // namespace
 
 std::string UiScript::inQuotes(const std::string &s)
 {
@@ -30,16 +78,18 @@
       err_(errors)
 {
     panels_.setOutput(&out_);
-    // The driver pushes the modal panel, reads script lines until that panel is closed or no
-    // longer on top, then pops it if it is still there.
+    // The driver pushes the modal panel, reads script lines until that panel is closed, the input
+    // ends or a step fails, then takes the panel off the stack.
     panels_.setModalDriver([this](LWPanelID id) {
         Top t;
         t.classic = id;
         stack_.push_back(t);
         loop(id);
-        // Whatever ended the loop, the modal panel is no longer on top.
-        if (!stack_.empty() && stack_.back().classic == id)
-            stack_.pop_back();
+        // At the end of the input or after a failure XPanels may still lie over the modal panel:
+        // only its own entry goes, theirs stay to be closed later.
+        const auto entry = entryOf(stack_, id);
+        if (entry != stack_.end())
+            stack_.erase(entry);
     });
 }
 
@@ -119,9 +169,10 @@
             err_ << "ui: " << name_ << " line " << line_ << ": " << e.what() << "\n";
             failed_ = true;
         }
-        // A nested loop returns once its panel is marked closed, popped, or covered; the outer
-        // loop, with until null, stops only at the end or on failure.
-        if (until && (stack_.empty() || stack_.back().classic != until || stack_.back().closed))
+        // A nested loop returns once its panel is marked closed or has left the stack. An XPanel
+        // opened over it does not end it: the module's call goes on until the modal panel itself
+        // is closed. The outer loop, with until null, stops only at the end or on failure.
+        if (until && modalEnded(stack_, until))
             return;
     }
 }
@@ -137,13 +188,25 @@
 {
     if (!id)
         throw ScriptError("the server built no panel");
-    // A panel already on top is not pushed twice.
+    // A panel already on top stays as it is.
     if (!stack_.empty() && stack_.back().xpanel == id)
         return;
-    Top t;
-    t.xpanel = id;
-    stack_.push_back(t);
-    out_ << "panel \"" << panels_.xpanel(id).title() << "\" is on top\n";
+    const std::string title = panels_.xpanel(id).title();
+    const auto entry = entryOf(stack_, id);
+    if (entry == stack_.end()) {
+        Top t;
+        t.xpanel = id;
+        stack_.push_back(t);
+    } else {
+        // The module may still be inside a call from a panel behind a modal one, so that panel
+        // must not come up where a step could close it.
+        if (const LWPanelID modal = modalOver(stack_, entry))
+            throw ScriptError("panel \"" + title + "\" is behind the modal panel \"" +
+                              panels_.classic(modal).title + "\"; close that one first");
+        // An open panel is raised: its entry moves to the top, the others keep their order.
+        std::rotate(entry, std::next(entry), stack_.end());
+    }
+    out_ << "panel \"" << title << "\" is on top\n";
 }
 
 void UiScript::closeTop()
@@ -158,8 +221,15 @@
         return;
     }
     const LWXPanelID id = t.xpanel;
-    // The title is read before destroy, and only while Panels still has the panel.
-    const std::string title = panels_.alive(id) ? panels_.xpanel(id).title() : "";
+    // A panel the module destroyed itself keeps its entry until the script closes it, so that no
+    // step acts on the panel below unnoticed. There is nothing left to destroy.
+    if (!panels_.alive(id)) {
+        stack_.pop_back();
+        out_ << "the module had already closed the panel on top\n";
+        return;
+    }
+    // The title is read before destroy, while Panels still has the panel.
+    const std::string title = panels_.xpanel(id).title();
     stack_.pop_back();
     panels_.destroy(id);
     out_ << "panel \"" << title << "\" closed\n";
@@ -287,6 +357,10 @@
     if (!t.xpanel)
         throw ScriptError("the panel on top (\"" + panels_.classic(t.classic).title +
                         "\") has no controls to " + verb + "; close it first");
+    // Nor has one that the module destroyed; the script has to take note of that with close.
+    if (!panels_.alive(t.xpanel))
+        throw ScriptError("the module closed the panel on top, it has no controls to " + verb +
+                          "; use close to go on without it");
     return panels_.xpanel(t.xpanel);
 }
 
